The LineTime tests never use a time zone with summer time, so a log line could carry the wrong hour after a clock change and no test would fail. Check the local time on both sides of the spring and autumn changes, with failures showing the actual and expected times.

The zone that `ZoneFile` builds has, by its own comment, one offset for ever, so it cannot express a clock change. `LineTime` promises local time and says that it makes its text anew once a second. An implementation that fixed the UTC offset at the first call would break that promise twice a year, and a zone with a constant offset cannot reveal it. This matters because people read log times against the wall clock.

I use a POSIX `TZ` string with summer time rules instead of extending `ZoneFile`. Real transitions in the zone file would need transition times, a second type and new counts in the header, all written as raw bytes, whereas the rule string states the same thing in one line. It also needs no mount over `/etc`. The test still runs in a child process, because it changes the environment.

The zone is one hour ahead of UTC in winter and two in summer, and both changes of 2024 fall on 01:00 UTC. Second 1711846799 must therefore give 31-03-2024 01:59:59, and 1711846800 must give 31-03-2024 03:00:00. With the offset frozen at one hour, the latter would come out as 02:00:00. In autumn, 1729990799 must give 27-10-2024 02:59:59 and 1729990800 must give 27-10-2024 02:00:00, so the local time goes back although the second moves forward. At present no check asks for any of these four times.

One `LineTime` object has to serve all four calls, since a fresh object for each would hide an offset kept between calls. For the messages I want a small helper on top of `TimeOf` that returns an empty text on a match, and otherwise the actual and the expected time. Its results can be joined, so one run reports every mismatch, and `FinishChild` already treats an empty text as success. `LineTime` itself should need no change, because its header says that it looks up the time zone whenever it makes the text.

@@ -32,6 +32,12 @@
   return bytes.substr(0, LogLine::kTimeBytes - 2);
 }
 
+// Empty when the time of `now` is `expected`, else both of them.
+std::string TimeFault(LineTime& time, std::time_t now, const std::string& expected) {
+  const std::string actual = TimeOf(time, now);
+  return actual == expected ? "" : actual + " instead of " + expected + "; ";
+}
+
 // The smallest file of a time zone: one offset for ever.
 std::string ZoneFile(int offset_hours) {
   const int seconds = offset_hours * 3600;
@@ -62,6 +68,22 @@
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
 
+TEST(LineTimeTest, FollowsSummerTime) {
+  const auto run = [] {
+    // One hour ahead of UTC, two in summer: from the last Sunday of March at 02:00 to the last
+    // Sunday of October at 03:00, local time. Both changes of 2024 fall on 01:00 UTC.
+    setenv("TZ", "LAB-1LABS,M3.5.0,M10.5.0/3", 1);
+    // One LineTime for all, so that an offset kept between calls would show.
+    LineTime time;
+    std::string fault = TimeFault(time, 1711846799, "31-03-2024 01:59:59");
+    fault += TimeFault(time, 1711846800, "31-03-2024 03:00:00");
+    fault += TimeFault(time, 1729990799, "27-10-2024 02:59:59");
+    fault += TimeFault(time, 1729990800, "27-10-2024 02:00:00");
+    FinishChild(fault);
+  };
+  EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+}
+
 TEST(LineTimeTest, FollowsTheMachineToAnotherTimeZone) {
   const auto run = [] {
     unsetenv("TZ");
